The Fire helper of the missile action tests hands back the newest ball in the level, even when the call fired nothing and that ball is left over from an earlier shot. A null check on its result then proves nothing once a ball exists. Fire should return a ball that the call itself produced, or null. A failed shot after a successful one should be covered as well.

Fire puts the actor into a fresh state with P_SetMobjState, collects the balls with OfType and returns the last one, or null if the level holds none. It never looks at what was there before the action ran. Its null result therefore means "no ball exists", although a caller naturally reads it as "this call fired nothing". The comment above it admits this and asks tests to start without balls or to compare counts. Any test that fires twice and relies on a null check can therefore pass on an old ball, and checks on that ball's position or owner may pass for the same reason.

Take an actor whose first shot with "(Ball, 32)" succeeds and whose target then loses MF_SHOOTABLE. The second call spawns nothing, so the list still holds one ball. The present code returns that ball, and a check for null fails although the action behaved correctly. If Fire takes the count first, it sees 1 before and 1 after and returns null. On the first call the count goes from 0 to 1, so the new ball is returned as before.

I compare counts inside Fire instead of leaving that to each test, because the helper is the one place that knows both moments. Comparing the last pointer before and after would also work, but the count expresses the intent directly and needs no special case for an empty level. OfType lists live objects with the first spawned first, so when the count has grown, balls.back() is the newest one. An actor that is itself a ball is already in the first count, so it can't be mistaken for its own shot. This relies on the action not removing an older ball during the call. That probably holds here, since the fixture's balls rest in states that last for ever.

The aim mode loop explains its own count by saying that the pointer from Fire can't decide, which stops being true. I keep the count, because Fire tells only that at least one ball appeared, while the difference shows that a firing case spawns exactly one. I also check the pointer against c.fires. For "(Ball, 32, 0, 0, 6)" both checks expect a shot. For a case that must not fire, the pointer has to be null whatever balls earlier cases left behind.

The sequence of a good shot and then a blocked one deserves its own test, since it is the situation the old helper misreported. It should pin down that the first call returns a ball, that the second returns null once the target can't be shot, that one ball remains in the level, and that the actor ends in its SeeState. The actions are untouched, so tests whose calls really fire keep getting the same ball. A test that has been passing on a leftover ball would now fail at its null check, which is the outcome I want.

@@ -36,14 +36,14 @@
     if (withtarget) mo->target = Spawn(monster, targetz, 200 * U, 64 * U);
     return mo;
   }
-  // Entering the state runs the action at once, so the missile exists when the list is taken. The
-  // result is the last ball in the level, not proof that this call fired: with older balls about,
-  // a call that fires nothing still returns one of them. Tests that expect no shot therefore start
-  // without balls or compare counts.
+  // Entering the state runs the action at once, so a missile it fires exists when the list is taken
+  // afterwards. The result is the newest ball if this call added one and nil if it didn't, whatever
+  // older balls the level holds.
   mobj_t* Fire(mobj_t* actor, const char* params, actionf_t action = A_CustomMissile) {
+    const size_t before = OfType(ball).size();
     P_SetMobjState(actor, ActionState(action, params, -1));
     const auto balls = OfType(ball);
-    return balls.empty() ? nullptr : balls.back();
+    return balls.size() > before ? balls.back() : nullptr;
   }
   int32_t ball = 0;
 };
@@ -66,12 +66,22 @@
   } cases[] = {{"(Ball, 32, 0, 0, 0)", false}, {"(Ball, 32, 0, 0, 1)", false}, {"(Ball, 32, 0, 0, 3)", false},
                {"(Ball, 32, 0, 0, 2)", true},  {"(Ball, 32, 0, 0, 6)", true}};
   for (const auto& c : cases) {
-    // Balls of earlier cases stay in the level, so the difference in count decides, not the
-    // pointer from Fire.
+    // The pointer from Fire tells whether a ball appeared, the difference in count that it was a
+    // single one. Balls of earlier cases stay in the level.
     const size_t before = OfType(ball).size();
-    Fire(Shooter(false), c.params);
+    EXPECT_EQ(Fire(Shooter(false), c.params) != nullptr, c.fires) << c.params;
     EXPECT_EQ(OfType(ball).size() - before, c.fires ? 1u : 0u) << c.params;
   }
+}
+
+TEST_F(MissileActions, TargetLostAfterAShotStopsTheNextOne) {
+  mobj_t* mo = Shooter();
+  ASSERT_NE(Fire(mo, "(Ball, 32)"), nullptr);
+  mo->target->flags &= ~MF_SHOOTABLE;
+  // The ball of the first shot is still in the level and must not pass for a second one.
+  EXPECT_EQ(Fire(mo, "(Ball, 32)"), nullptr);
+  EXPECT_EQ(OfType(ball).size(), 1u);
+  EXPECT_EQ(mo->state, mobjinfo[monster].SeeState);
 }
 
 TEST_F(MissileActions, UnknownMissileWarnsOnEveryCallFromTheCache) {
